When a test types into a field that the grid has no column for, ColumnOf fails the test but TypeAt still clicks the row's first column, whose value may then be changed. Nothing should be clicked or typed then, so the named field stays the clear cause.

ColumnOf looks up the data set's index for a field name and walks the grid model for a column that carries this index. If none does, it records a failure with the field name and returns 0. But 0 is also a valid column, and ADD_FAILURE does not stop anything, so TypeAt builds its index from column 0, scrolls there and clicks. Whatever follows is aimed at a field that the test never named. If that column is editable, the value probably reaches the table, and later comparisons then fail for a reason unrelated to the missing column.

I make ColumnOf return -1 in this case, the same value that TypeAt already rejects for a row, and let TypeAt leave before it touches the grid. Turning the failure in ColumnOf into a fatal assertion is no option, because gtest's ASSERT macros need a void function and ColumnOf returns int. A second assertion in TypeAt would work but would report the same fault twice, so a plain return is enough.

There is a related gap in the loop. An unknown field name probably gives the index -1, and the grid describes a selected column without a field as -1 too. If the model stores -1 for such columns, the comparison would match one of them and no failure would be recorded at all. Requiring index >= 0 in the loop condition closes this, and valid names are searched as before.

Take TypeAt with row 3 and a misspelt "pDay". At present the failure names "pDay", and the click then goes to row 3, column 0. With the change the failure still names "pDay", ColumnOf returns -1 and the grid gets no click. For "pPrc", if its column is 4, both versions return 4 and click the same cell. The existing tests that type into real columns cover this normal path, and they should pass without changes to their expectations.

@@ -96,14 +96,15 @@
     int ColumnOf(const char* field)
     {
         // Translates a field name to its column in the grid. A field without a column fails the
-        // test by name but does not stop it, and column 0 is returned.
+        // test by name but does not stop it, and -1 is returned, which is no column. A negative
+        // index is not searched for, as it could match a grid column that shows no field.
         const int index = list->GetDataSet()->FieldIndex(QString::fromLatin1(field));
         TLwDBGridModel* model = list->Grid()->GridModel();
-        for (int c = 0; c < model->columnCount(); ++c)
+        for (int c = 0; index >= 0 && c < model->columnCount(); ++c)
             if (model->Column(c)->field == index)
                 return c;
         ADD_FAILURE() << field;
-        return 0;
+        return -1;
     }
     // Clicks the cell of the row and types the text, Enter ending it.
     void TypeAt(int row, const char* field, const QString& text)
@@ -111,8 +112,13 @@
         // Catches the -1 of RowOfEmp. The assertion leaves only this helper; the calling test goes
         // on to its own checks.
         ASSERT_GE(row, 0);
+        // ColumnOf has already failed the test for a missing column. Leaving here keeps the click
+        // and the text from landing in the cell of another field.
+        const int column = ColumnOf(field);
+        if (column < 0)
+            return;
         TLwDBGrid* grid = list->Grid();
-        const QModelIndex index = grid->model()->index(row, ColumnOf(field));
+        const QModelIndex index = grid->model()->index(row, column);
         grid->scrollTo(index);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->visualRect(index).center());
         // The first character goes to the grid to open the cell's editor, and the rest goes to
